The drawing of a dock button is written out separately for the logo, for the raised items and for the pressed item. Each copy places the button picture and the icon itself, and the normal paint and the pressed drawing each set up and release their drawing resources in their own way. A change to how a button looks therefore has to be made in several places, and a missed one would make a button jump or change when it is pressed. Please give raised and pressed buttons one shared way of being drawn, with exactly the same pixels on screen as today.

A dock button consists of a face copied from a bitmap and an icon centred on it. The present code spells that out three times. `OnPaint` blits the face at row 0 and draws the logo, then does the same for each item inside its loop, and `DrawPressedButton` does it once more for `m_nCurItem` with the pressed bitmap. The rule for where a button lies, `button * size`, and the rule that an item without an icon shows only its face are therefore repeated by hand.

The setup around the drawing is repeated as well. Both functions load a `CBitmap`, create a compatible memory context, select the bitmap into it and keep the old one to put back at the end. The two endings already differ: `OnPaint` restores the old bitmap, calls `DeleteObject` and then `DeleteDC`, while `DrawPressedButton` stops after `DeleteObject` and leaves the memory context to its destructor. I see no fault on screen from this, but it shows how copies that are meant to match drift apart.

The two looks have to agree closely, because the pressed face is drawn directly over the raised one and the next paint puts the raised one back. If someone adjusts the face or the icon in the loop and forgets the pressed copy, the button visibly changes in the middle of a start. What I want is one piece of code that knows how a button is put together, with the look as its only variable.

I will add a small class, `ButtonPainter`, to the anonymous namespace. It is built from the target context, the `ButtonBitmaps` of the current size and a `Look`. Its constructor picks the raised or pressed bitmap and selects it into its own memory context. `DrawFace` copies the face of a button and returns the place for its icon, and `DrawItem` adds the item's icon on top when there is one.

A plain helper function called once per button would be the smaller step, but it would either load the bitmap again for every button or take the memory context, size and look as parameters on each call. The face has to stay selected across the whole loop in `OnPaint`, so an object that holds it for that long fits better. It also leaves the header of `CDockWnd` alone, since nothing outside the drawing code needs to know about the class.

The logo needs a little care. Its icon is a `CResourceIcon` and goes through a different `DrawIcon` overload from the item icons, and only `OnPaint` draws it. I will leave loading and drawing that icon in `OnPaint` and let it take the face and the place from `DrawFace(0)`. A separate logo function in the class would have a single caller and would suggest that a pressed logo is wanted.

Cleanup order matters because the memory context refers to the selected bitmap. The destructor of `ButtonPainter` selects the old bitmap back first. The members are then destroyed in reverse order of declaration, so `m_memDC`, declared after `m_face`, goes before the bitmap does. In both functions the painter is declared after `dc`, so it is also gone before the context it draws on. `CBitmap` and `CDC` release what they hold when they are destroyed, so the explicit `DeleteObject` and `DeleteDC` calls are no longer needed.

Take a button size of 50, a 32-pixel icon, and a shift of 0 for the raised look and 1 for the pressed one. Item 2 is button 3. Today the loop blits its face at (0, 150) and draws its icon at (9, 159), and the pressed copy uses (0, 150) and (10, 160). With the painter, `DrawItem(2, ...)` calls `DrawFace(3)`, which blits at 3 * 50 = 150, and `IconPlace` returns the same two points for the two looks.

The logo at size 80 comes out the same too. Today its face goes to (0, 0) and its icon to (24, 24). `DrawFace(0)` multiplies the size by zero, which gives the same origin, and passes button 0 to `IconPlace`. The painter takes its size from `bitmaps.size`. `ButtonBitmapsFor` returns only the entry whose size equals the one asked for, so this is the same number as `m_prefs.m_nButtonSize`.

The order of drawing stays as it is: a face always comes before its own icon, the logo before the items, and the focus frame last, because it inverts the pixels beneath it. The early return for a size without bitmaps stays in both functions, ahead of the painter, which can therefore take a reference instead of a pointer. The result of `LoadBitmap` is ignored today and will still be ignored, so a missing picture leads to the same selection of an empty bitmap as before.

The GUI paint test already calls `DrawPressedButton`, so that is the natural place to hold the behaviour down. It should compare an item's square in the raised and the pressed look at each of the sizes 40, 50 and 80, and check that a repaint brings the raised square back. An item without an icon should show the bare face in both looks. With the dock active, the focus frame should still lie on top of the focused button after a full paint.

@@ -1,6 +1,6 @@
 // The dock's drawing: every button raised on each paint, the focus frame on
 // the focused button while the dock is active, and one item's button
-// pressed while it starts.
+// pressed while it starts. ButtonPainter draws the buttons of both looks.
 
 #include "dock/dock_wnd.h"
 #include "dock/geometry.h"
@@ -25,6 +25,40 @@
     return {(size - cx) / 2 + shift, button * size + (size - cy) / 2 + shift};
 }
 
+// Draws buttons of one look on DC. It keeps their face selected in a memory
+// context for as long as it lives, and must go before DC does.
+class ButtonPainter final {
+public:
+    ButtonPainter(CDC& dc, const res::ButtonBitmaps& bitmaps, Look look)
+        : m_dc(dc), m_size(bitmaps.size), m_look(look) {
+        m_face.LoadBitmap(look == Look::kPressed ? bitmaps.pressed : bitmaps.raised);
+        m_memDC.CreateCompatibleDC(&dc);
+        m_oldBitmap = m_memDC.SelectObject(&m_face);
+    }
+    ~ButtonPainter() { m_memDC.SelectObject(m_oldBitmap); }
+
+    // Draws the bare face of button BUTTON (0 the logo); the place of its icon.
+    CPoint DrawFace(int button) {
+        m_dc.BitBlt(0, button * m_size, m_size, m_size, &m_memDC, 0, 0, SRCCOPY);
+        return IconPlace(m_size, button, m_look);
+    }
+
+    // Draws the button of ITEM, the item at INDEX: only the face without an icon.
+    void DrawItem(int index, const CDockItem& item, const platform::Icons& icons) {
+        const CPoint place = DrawFace(index + 1);
+        if (item.m_hIcon)
+            m_dc.DrawIcon(place.x, place.y, icons, item.m_hIcon.Get());
+    }
+
+private:
+    CDC& m_dc;
+    const int m_size;
+    const Look m_look;
+    CBitmap m_face;
+    CDC m_memDC; // after m_face, so it goes first
+    CBitmap* m_oldBitmap = nullptr;
+};
+
 } // namespace
 
 void CDockWnd::OnPaint() {
@@ -32,35 +66,19 @@
     const res::ButtonBitmaps* bitmaps = res::ButtonBitmapsFor(m_prefs.m_nButtonSize);
     if (!bitmaps)
         return;
-    const int size = m_prefs.m_nButtonSize;
-    CBitmap bitmap;
-    bitmap.LoadBitmap(bitmaps->raised);
-    CDC memDC;
-    memDC.CreateCompatibleDC(&dc);
-    CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
+    ButtonPainter painter(dc, *bitmaps, Look::kRaised);
 
-    dc.BitBlt(0, 0, size, size, &memDC, 0, 0, SRCCOPY);
+    const CPoint logoPlace = painter.DrawFace(0);
     CResourceIcon logo;
     logo.LoadIcon(res::kLogoIcon);
-    const CPoint logoPlace = IconPlace(size, 0, Look::kRaised);
     dc.DrawIcon(logoPlace.x, logoPlace.y, logo);
 
     // Every button, also those below the screen edge; the system clips.
-    for (int i = 0; i < m_itemList.m_nItems; ++i) {
-        dc.BitBlt(0, (i + 1) * size, size, size, &memDC, 0, 0, SRCCOPY);
-        const CDockItem& item = *m_itemList.m_items[i];
-        if (item.m_hIcon) {
-            const CPoint place = IconPlace(size, i + 1, Look::kRaised);
-            dc.DrawIcon(place.x, place.y, m_services.icons, item.m_hIcon.Get());
-        }
-    }
+    for (int i = 0; i < m_itemList.m_nItems; ++i)
+        painter.DrawItem(i, *m_itemList.m_items[i], m_services.icons);
 
     if (m_bActive)
         dc.DrawFocusRect(FocusFrameOf(FocusedItem()));
-
-    memDC.SelectObject(oldBitmap);
-    bitmap.DeleteObject();
-    memDC.DeleteDC();
 }
 
 CRect CDockWnd::ButtonRect(int item) const {
@@ -82,22 +100,7 @@
     const res::ButtonBitmaps* bitmaps = res::ButtonBitmapsFor(m_prefs.m_nButtonSize);
     if (!bitmaps)
         return;
-    const int size = m_prefs.m_nButtonSize;
     CClientDC dc(this);
-    CBitmap bitmap;
-    bitmap.LoadBitmap(bitmaps->pressed);
-    CDC memDC;
-    memDC.CreateCompatibleDC(&dc);
-    CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
-
-    const int button = m_nCurItem + 1;
-    dc.BitBlt(0, button * size, size, size, &memDC, 0, 0, SRCCOPY);
-    const CDockItem& item = *m_itemList.m_items[m_nCurItem];
-    if (item.m_hIcon) {
-        const CPoint place = IconPlace(size, button, Look::kPressed);
-        dc.DrawIcon(place.x, place.y, m_services.icons, item.m_hIcon.Get());
-    }
-
-    memDC.SelectObject(oldBitmap);
-    bitmap.DeleteObject();
+    ButtonPainter painter(dc, *bitmaps, Look::kPressed);
+    painter.DrawItem(m_nCurItem, *m_itemList.m_items[m_nCurItem], m_services.icons);
 }
